The camera tests look at one pose, mostly near the middle of the screen. A view volume that ignored a turn, a moving parent or a changed clip distance would still pass. So would top and bottom planes in the wrong place, or a world-to-screen scale that is wrong in both directions.

Please extend the camera tests to cover:
- the top, bottom, left and far limits of the view
- the documented order and direction of the planes
- refreshed planes after those pose and clip changes
- screen corners at several screen shapes
- rays away from the centre
- turned, tilted and rolled cameras

Existing checks stay as strict as they are.

The camera makes three promises that these tests should hold it to: which boxes are in view, that the view planes are fresh after a change, and that world and screen points convert both ways. Each one is checked today, but only along a narrow path. The level camera stands at {0, 2, 10}, turned half round about y, and most checks sit close to its axis or vary only in x.

The box cases show this first. They place a box in front, one at the right edge, one beside on each side, one behind and one beyond the far plane. No box lies above or below the view. A volume whose top and bottom planes were far too wide would pass, because no case depends on them. The view at 10 units is about 11.5 units high around y = 2, so it runs from about -3.8 to 7.8, and boxes on both sides of those limits are easy to choose.

I work those boxes out with their size in mind. Each is 0.5 across, so the one at y = 8.5 has its underside at 8.25. Its far face lies at depth 10.25, where the view reaches up to about 7.92, so the box is clearly outside. The box at y = 7.5 starts at 7.25 and is in view. At the bottom, -3.5 and -4.5 mirror those two. The far limit also gets an inside case: a box at z = -985 lies at depth 995, short of the default far distance of 1000.

A box test alone does not say which plane rejected the box. Camera.h documents the order as left, right, bottom, top, near, far, with normals inward, so a reader of the array may rely on it. I therefore choose six points, each outside exactly one plane, and check every plane against every point. A swapped pair fails at two points, and a flipped normal fails at all six. Left is world +x here because of the half turn, and that needs a comment, since it is easy to read backwards.

The second promise is about planes that are kept between calls. The present test moves the camera, widens the lens and changes the screen, and asks for the planes each time. It never changes the rotation alone, and it never touches the clip distances. The camera's cache compares position, rotation, field of view, both clip distances and aspect, so a comparison that forgot the rotation or a clip distance would go unnoticed.

For the rotation I turn the camera on the spot towards the point at {-12, 1, 0}. That point is out of view at the start, because half the width at 10 units is only about 10.3. After lookAt it lies on the axis, so it must be in view. Restoring the half turn must put it out of view again, which also leaves the start state for the lens check that follows.

A parent is the subtler case. Transform::version() changes only with writes to that transform, not to its parents, so a cache keyed on it would look reasonable and still be wrong for a camera on a moving rig. I put the camera under an entity at the origin, which keeps its world placement, and then move only that entity to {-12, 0, 0}. The camera ends at {-12, 2, 10}, the same place the direct move uses, so the expected answer is already known.

The clip distances use a point straight ahead at depth 10, with a box 0.1 across. With the far distance at 9 the box is out of view, and at 1000 it is back. With the near distance at 11 it is out again. These checks go last, after the wider screen, because a point on the axis is in view whatever the aspect, so the screen size left over from the previous step does not matter.

The third promise has the most interesting weakness. The present test checks the centre exactly, but off the centre it only asks for the right direction: {-3, 2, 0} must land at an x greater than 960. With a 60 degree lens it lands at about 1240.6. If the scale were half as large it would land at about 1100, which still passes. The round trip would not catch it either, provided the way back used the same wrong scale.

Corners settle that. On a 1000 by 1000 screen at 60 degrees, the view at 10 units reaches 5.77 in both directions, so the point {-5.77, 7.77, 0} must land at (1000, 1000) and its opposite at (0, 0). I add a tall screen, 600 by 1200 at 90 degrees, where the half height is 10 and the half width is 5. It shows that the field of view is the vertical one even when the height is the larger side. The expected values come from the tangent and the aspect, not from another camera call, so they are independent of the code under test.

Rays are checked only at the centre pixel today, and only in z. I add x and y there, since a z within 1e-4 of -1 still allows a visible slant. For other pixels I check that the ray's line passes through the world point whose pixel was used, and that it points towards that point. I compare the line and not the origin, because nothing in the header says whether a ray starts at the camera or on the near plane, and the test should not settle that by accident.

The round trip and the ray check belong together for any point in view, so I put both in one fixture helper. The existing loop calls it and keeps its three 1e-3 comparisons, and its three points gain the ray check. Repeating five expectations in each test would be longer and could drift apart.

The helper also makes it cheap to leave the level pose. I take four rotations: none, a quarter turn, a 40 degree tilt with the half turn, and one mixing pitch, yaw and roll. In each, the point 8 units along the forward axis must land in the middle with depth 8, and a step along the camera's own right must move the pixel right without changing its height. An alternative is a parameterised suite, but a loop with SCOPED_TRACE names the failing pose just as well and matches the loops already in use.

What remains is numeric care. At depth 8 one unit is about 117 pixels, so 0.01 pixel is nearly 1e-4 units, well above float rounding at these coordinates. The corners use 0.05 pixel, as the tangent adds some rounding of its own. All expectations follow from the documented behaviour of the camera and the geometry, so they should hold with the camera code as it stands.

@@ -1,4 +1,6 @@
 // The camera's view volume and screen conversions.
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "TestWorld.h"
@@ -11,6 +13,7 @@
 
 using engine::Bounds;
 using engine::Camera;
+using engine::Quat;
 using engine::Vec3;
 
 class CameraTest : public testing_support::WorldTest {
@@ -24,8 +27,21 @@
         e->transform().setPosition({0, 2, 10});
         // The half turn about y makes the camera look along -z, and it also puts world -x on the
         // right of the screen, which the conversions below rely on.
-        e->transform().setRotation(engine::Quat::euler(0, 180, 0));
+        e->transform().setRotation(Quat::euler(0, 180, 0));
         return e->addComponent<Camera>();
+    }
+    // A point in view must come back from its pixel and depth, and lie on the ray through its pixel.
+    static void expectRoundTrip(const Camera& cam, Vec3 p) {
+        const Vec3 screen = cam.worldToScreenPoint(p);
+        const Vec3 back = cam.screenToWorldPoint(screen);
+        EXPECT_NEAR(back.x, p.x, 1e-3);
+        EXPECT_NEAR(back.y, p.y, 1e-3);
+        EXPECT_NEAR(back.z, p.z, 1e-3);
+        // Where on the line of sight the ray starts is left open; only its line and its sense count.
+        const engine::Ray ray = cam.screenPointToRay({screen.x, screen.y});
+        const Vec3 toPoint = p - ray.origin;
+        EXPECT_NEAR(Vec3::cross(ray.direction.normalized(), toPoint).length(), 0, 1e-3);
+        EXPECT_GT(Vec3::dot(ray.direction, toPoint), 0);
     }
 };
 
@@ -52,11 +68,33 @@
         Vec3 center;
         bool inside;
     };
-    // At 10 units the view is 2 * 10 * tan(30 deg) = 11.5 units high and 20.5 wide (16:9).
+    // At 10 units the view is 2 * 10 * tan(30 deg) = 11.5 units high and 20.5 wide (16:9). The camera
+    // stands at y = 2, so the view runs from about -3.8 to 7.8 there.
     for (const Case& c : {Case{"in front", {0, 1, 0}, true}, Case{"at the right edge", {-10.5f, 1, 0}, true},
+                          Case{"at the left edge", {10.5f, 1, 0}, true},
                           Case{"beside", {-12, 1, 0}, false}, Case{"beside, left", {12, 1, 0}, false},
+                          Case{"at the top edge", {0, 7.5f, 0}, true}, Case{"above", {0, 8.5f, 0}, false},
+                          Case{"at the bottom edge", {0, -3.5f, 0}, true}, Case{"below", {0, -4.5f, 0}, false},
+                          Case{"short of the far plane", {0, 2, -985}, true},
                           Case{"behind", {0, 2, 12}, false}, Case{"beyond the far plane", {0, 2, -1000}, false}})
         EXPECT_EQ(engine::insideOrTouching(planes, Bounds(c.center, {0.5f, 0.5f, 0.5f})), c.inside) << c.what;
+}
+
+// Each point lies outside one plane alone, so a swapped pair or a turned normal shows.
+TEST_F(CameraTest, ThePlanesComeInTheirOrderWithNormalsInward) {
+    const auto planes = levelCamera()->viewPlanes();
+    struct Case {
+        const char* what;
+        Vec3 outside;
+    };
+    // In the order of the planes. The camera looks along -z, so its left is world +x.
+    const Case cases[] = {{"left", {12, 2, 0}}, {"right", {-12, 2, 0}},  {"bottom", {0, -5, 0}},
+                          {"top", {0, 9, 0}},   {"near", {0, 2, 9.9f}}, {"far", {0, 2, -1000}}};
+    ASSERT_EQ(planes.size(), std::size(cases));
+    for (std::size_t point = 0; point < planes.size(); ++point)
+        for (std::size_t plane = 0; plane < planes.size(); ++plane)
+            EXPECT_EQ(planes[plane].side(cases[point].outside), plane != point)
+                << "the point outside " << cases[point].what << " against the plane " << cases[plane].what;
 }
 
 // The planes are kept between calls: whatever changes the view must give fresh ones.
@@ -72,6 +110,19 @@
     // Moving back must refresh the planes as well. It also restores the start, so the next change
     // is tested alone.
     cam->entity().transform().setPosition({0, 2, 10});
+    EXPECT_FALSE(inView(beside));
+    // A turn on the spot changes the rotation alone.
+    cam->entity().transform().lookAt(beside);
+    EXPECT_TRUE(inView(beside)) << "after a turn";
+    cam->entity().transform().setRotation(Quat::euler(0, 180, 0));
+    EXPECT_FALSE(inView(beside));
+    // A parent moves the camera without any write to the camera's own transform.
+    engine::Entity* rig = world().createEntity("rig");
+    cam->entity().setParent(rig);
+    EXPECT_FALSE(inView(beside));
+    rig->transform().setPosition({-12, 0, 0});
+    EXPECT_TRUE(inView(beside)) << "after its parent moved";
+    rig->transform().setPosition({0, 0, 0});
     EXPECT_FALSE(inView(beside));
     // At 100 degrees half the height is 10 * tan(50 deg) = 11.9, and half the width 21.2, well
     // past the point at 12.
@@ -82,6 +133,15 @@
     // 17.3, again past 12.
     engine::RenderSystem::of(world()).setScreenSize(3000, 1000);
     EXPECT_TRUE(inView(beside)) << "on a wider screen";
+    // A point on the axis, 10 units away, is in view on any screen: only the clip planes can drop it.
+    const Vec3 ahead{0, 2, 0};
+    EXPECT_TRUE(inView(ahead));
+    cam->farClipPlane = 9;
+    EXPECT_FALSE(inView(ahead)) << "beyond a nearer far plane";
+    cam->farClipPlane = 1000;
+    EXPECT_TRUE(inView(ahead));
+    cam->nearClipPlane = 11;
+    EXPECT_FALSE(inView(ahead)) << "before a farther near plane";
 }
 
 TEST_F(CameraTest, ScreenRightIsWorldMinusXAndPointsRoundTrip) {
@@ -98,17 +158,63 @@
     for (Vec3 p : {Vec3{1, 0, 0}, Vec3{-4, 3, -2}, Vec3{2.5f, -1, 4}}) {
         // The way back needs the depth that worldToScreenPoint left in z. The three points lie at
         // depths 10, 12 and 6, so a fixed depth would fail.
-        const Vec3 back = cam->screenToWorldPoint(cam->worldToScreenPoint(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
-        EXPECT_NEAR(back.z, p.z, 1e-3);
+        expectRoundTrip(*cam, p);
     }
     const engine::Ray ray = cam->screenPointToRay({960, 540});
+    EXPECT_NEAR(ray.direction.x, 0, 1e-4);
+    EXPECT_NEAR(ray.direction.y, 0, 1e-4);
     EXPECT_NEAR(ray.direction.z, -1, 1e-4);
     // The conversion uses the size in force at the call, so the same point moves to the middle of
     // the new width, 640.
     engine::RenderSystem::of(world()).setScreenSize(1280, 720);
     EXPECT_NEAR(cam->worldToScreenPoint({0, 2, 0}).x, 640, 1e-2);
+}
+
+// A scale that is wrong both ways survives a round trip; the corners pin it down.
+TEST_F(CameraTest, TheCornersOfTheViewLandOnTheCornersOfTheScreen) {
+    Camera* cam = levelCamera();
+    struct Case {
+        int width, height;
+        float fieldOfView;
+    };
+    for (const Case& c : {Case{1920, 1080, 60}, Case{1000, 1000, 60}, Case{600, 1200, 90}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.fieldOfView);
+        engine::RenderSystem::of(world()).setScreenSize(c.width, c.height);
+        cam->fieldOfView = c.fieldOfView;
+        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_NEAR(cam->aspect(), aspect, 1e-5);
+        // The field of view is the vertical one, also on a tall screen. The corners are 10 units away.
+        const float halfHeight = 10 * std::tan(c.fieldOfView / 2 * std::numbers::pi_v<float> / 180);
+        const float halfWidth = halfHeight * aspect;
+        const Vec3 topRight = cam->worldToScreenPoint({-halfWidth, 2 + halfHeight, 0});
+        EXPECT_NEAR(topRight.x, c.width, 0.05);
+        EXPECT_NEAR(topRight.y, c.height, 0.05);
+        const Vec3 bottomLeft = cam->worldToScreenPoint({halfWidth, 2 - halfHeight, 0});
+        EXPECT_NEAR(bottomLeft.x, 0, 0.05);
+        EXPECT_NEAR(bottomLeft.y, 0, 0.05);
+    }
+}
+
+// The level camera is level; these poses also tilt and roll, so no conversion can lean on a world axis.
+TEST_F(CameraTest, TheConversionsFollowATurnedTiltedAndRolledCamera) {
+    Camera* cam = levelCamera();
+    engine::Transform& t = cam->entity().transform();
+    t.setPosition({3, 4, -5});
+    for (Vec3 angles : {Vec3{0, 0, 0}, Vec3{0, 90, 0}, Vec3{40, 180, 0}, Vec3{-25, 30, 15}}) {
+        SCOPED_TRACE(testing::Message() << "euler " << angles.x << ", " << angles.y << ", " << angles.z);
+        t.setRotation(Quat::euler(angles));
+        const Vec3 ahead = t.position() + t.forward() * 8;
+        const Vec3 center = cam->worldToScreenPoint(ahead);
+        EXPECT_NEAR(center.x, 960, 1e-2);
+        EXPECT_NEAR(center.y, 540, 1e-2);
+        EXPECT_NEAR(center.z, 8, 1e-4);
+        // A step along the camera's own right moves the pixel right and keeps its height.
+        const Vec3 right = cam->worldToScreenPoint(ahead + t.right());
+        EXPECT_GT(right.x, 960);
+        EXPECT_NEAR(right.y, 540, 1e-2);
+        expectRoundTrip(*cam, ahead + t.right() * 2 - t.up());
+        expectRoundTrip(*cam, ahead - t.right() * 3 + t.up() * 2 + t.forward() * 4);
+    }
 }
 
 TEST_F(CameraTest, RenderersRegisterWhileOnAndReportWorldBounds) {
